Adding an operator goes wrong when the operator file does not end with a line end, as can happen after editing it by hand. The new operator is written onto the end of the last line, so neither entry is intact, yet the add reports success. A new operator should start on its own line in that case too, and the existing last line should keep its contents.

AppendLine opens the operator file write-only with O_APPEND, takes its size from fstat, and writes the caller's text exactly as given. The text brings its own trailing line end, but nothing checks how the existing contents finish. The function therefore relies on the previous writer having ended its line. That holds for lines appended here, but not for a file that somebody edited or copied into place without a final line end.

Take a file whose contents are "bob;Bob;0003;" plus a 32-character digest, with no line end, and append "leo;Leo;0007;" plus a digest and a line end. At present the bytes run together: bob's digest is directly followed by "leo;Leo;0007;...", all on one line. The write is complete and fsync succeeds, so the result is 0. A reader that cuts lines at ";" then probably gets 35 characters as bob's digest, and finds no line that begins with leo. With the new code the last byte is not '\n', so the bytes written are "\n" followed by leo's line, and the file holds two whole lines. If the file already ends with '\n', or is empty, the bytes written are exactly the text, as today.

I look at the last byte with pread at size - 1, which means opening with O_RDWR instead of O_WRONLY. O_APPEND still sends the write to the end of the file. The program already has to read this file to look operators up, so needing read permission here should not be a new demand in practice. Rewriting the whole file through DurableWriteFile would also work, but it would replace a simple append with a read and a full copy. Writing the missing line end separately would be simpler still, but a failure between the two writes would need its own handling, and the header promises that an operator is appended in one write. So I build both parts in one std::string and write that once.

The existing failure handling then covers the extra byte as well. The success test has to compare against the combined size, because comparing with length would treat a complete write of length + 1 bytes as a short one. After a short write, ftruncate goes back to the size taken before the write, which also takes the inserted line end out again. If pread fails, I return -1 with its errno before anything is written. If it reads nothing because the file has just shrunk, I treat the file as finished and insert nothing.

Tests should start from a file without a final line end, add an operator, and check the exact bytes as well as that both logins are found with their rights. They should also check that an empty file and a properly ended one gain no blank line. A last line ending in a lone '\r' is worth a case too: it gets its '\n' and becomes an ordinary "\r\n" line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "conf.h"
 #include "integrity.h"
@@ -204,10 +205,28 @@
     return true;
 }
 
-// Appends one line in one write and syncs it; a line that did not go in whole is taken out
-// again. 0, or -1 with errno (ENOSPC for a line that went in partly).
+// Whether an open file of `size` bytes ends inside a line (its last line has no line end): 1 or
+// 0, or -1 with errno.
+int EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) {
+        return 0;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return -1;
+    }
+    return last != '\n' ? 1 : 0;
+}
+
+// Appends one line in one write and syncs it, first ending the file's last line when that has
+// no line end; a line that did not go in whole is taken out again. 0, or -1 with errno (ENOSPC
+// for a line that went in partly).
 int AppendLine(const char* text, size_t length) {
-    UniqueFd fd(StationOpen(kOperatorFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd fd(StationOpen(kOperatorFile, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.Valid()) {
         return -1;
     }
@@ -215,11 +234,17 @@
     if (fstat(fd.Get(), &info) != 0) {
         return -1;
     }
+    int unfinished = EndsInsideLine(fd.Get(), info.st_size);
+    if (unfinished < 0) {
+        return -1;
+    }
+    std::string bytes(static_cast<size_t>(unfinished), '\n');
+    bytes.append(text, length);
     ssize_t written = 0;
     do {
-        written = write(fd.Get(), text, length);
+        written = write(fd.Get(), bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(length)) {
+    if (written == static_cast<ssize_t>(bytes.size())) {
         if (fsync(fd.Get()) == 0) {
             return fd.Close();
         }
